The exact comparison of the future linear slope target with a plain least-squares fit covers only x and y of equal length, handed over whole. The target also promises an answer when y is shorter or longer than x, and it promises that a long series may be labelled a chunk at a time. Extend the comparison to both, including a horizon beyond any length, and keep results exact to the bit. A wrong label at a chunk edge or past a short column would otherwise reach research data unnoticed.

The bit-for-bit test builds x and y with the same length, 257, punches missing entries into both, and runs the target once per horizon on the full columns. For each position it compares slope and r2 with `plain_fit`. That is a strong check of the arithmetic, but it exercises a single shape of input: two equally long columns handed over in one call.

The target promises more than that. Its outputs are as long as x, and positions past the end of y count as missing. The general contract for targets also says that the label of bar i reads only bars from i minus the warm-up period to i plus the forward period, so that pipelines may label a long series a chunk at a time. An off-by-one at a chunk edge would give plausible numbers or stray missing values, and the present comparison would not notice.

The reference itself stands in the way of a wider comparison. `plain_fit` indexes both columns from `i` to `i + h - 1` with no bound of its own, and the caller protects it by testing `i + h <= len`, where `len` is the common length. Take x as 0, 1, 2, 3, 4 and y as 0, 1, 2 with horizon 2. If `len` is the length of x, position 2 passes the test because 4 is at most 5, and `plain_fit` then reads `y[3]`, which does not exist.

I therefore move the bound into `plain_fit`. It takes the shorter of the two lengths and returns missing for both results when the window does not fit before that end. In the same example the shorter length is 3, one position is left from index 2, and horizon 2 is larger than 1, so the answer is missing. Positions 0 and 1 still give slope 1, as the hand-written case expects.

The form of that bound matters for the largest horizon. `i + h` wraps when `h` is `kHuge`: at position 1 the sum is 0, so the present condition would accept the window, the loops would not run at all, and the result would be missing only because `sxx` stays 0. Checking `i >= len` first and then comparing `h` with `len - i` never overflows and gives the right answer for the right reason. With that in place `kHuge` can join the ordinary horizons.

The sums in `plain_fit` stay exactly as they are. The comparison is exact, so the order of operations is part of what it verifies, and rearranging the loops for style could change the last bit of a result. The guard only decides whether a fit happens; it has no influence on the values of one that does.

For the chunks I want a helper that behaves as a pipeline is allowed to behave. It walks over x in steps, lends the target only the bars that its declared warm-up and forward periods reach, and keeps only the labels that belong to the chunk. It asks the target for both periods and does not work out the reach from the horizon, because the declaration is exactly what a pipeline has to rely on. A target that declared too short a reach would then lose labels at the edges and fail the comparison.

Each column has to be cut at its own end, since y may stop before the chunk does. With the same five values of x, three values of y, horizon 2 and chunks of two bars, the first call gets four values of x and all three of y. The second call gets three values of x and one of y. The third gets one value of x and an empty y. The collected slopes are 1, 1 and then three missing entries, the same as for the whole series. I add this small case by hand, because its expected values do not depend on `plain_fit`.

The forward period equals the horizon, so it can be `kHuge` as well. Adding it to the end of a chunk would wrap and produce a range that stops one bar before that end. The helper limits it first to what remains of the column and only then adds it, so that a huge horizon simply lends the rest of the column. The labels are fetched with `at`, so a target that returns too few of them fails the test with an exception and does not read out of bounds.

One detail limits what the chunk test proves. A window covers `i` to `i + h - 1`, so the last label of a chunk needs only `h - 1` bars after its own, while the target declares `h`. The test would accept either declaration, and that is right: lending one bar too many is harmless, and the contract is about what a label may read.

The noisy columns need two lengths now. I turn the present generation code into a function that draws as many rows as the longer column needs and then shortens each column. The seed, the order of the draws and the missing positions stay the same, so the equal-length case still uses the same 257 rows as before. Lengths of 200 and 300 for y put its end clearly before and clearly after the end of x.

I considered comparing the chunked results with the target's own run over the whole series. That would show consistency, but a mistake common to both runs would cancel out. Comparing both ways of running with `plain_fit` is hardly more work and pins the actual values. The expected columns are built once per horizon and length and serve all chunk sizes, which keeps the cost small.

The chunk sizes should meet different edges. A size of 1 makes every position both the first and the last of its chunk, 7 and 64 place the edges at varying points relative to the gaps, and 1000 covers the whole series in a single call. Together with horizons from 2 to 30 this includes chunks shorter than the window as well as longer ones.

The position-by-position checks go through `expect_series`, which the hand-written cases already use. It compares presence and then exact values when no tolerance is given, so nothing is loosened, and it also checks that the output length follows x, which the present loop does not do. A trace with the length of y, the horizon and the chunk size replaces the numbers that the current assertions print. The program itself needs no change, and I expect these cases to hold with the target as it is, since they only ask for what it already documents.

@@ -2,11 +2,13 @@
  * Tests the shift, pairwise and future linear slope tools on series of values that may be missing.
  * Helpers compare series position by position, pass columns to a target as spans, and recompute
  * one window's least-squares fit directly. The slope target must match that recomputation exactly,
- * across several horizons and with missing entries in both columns. Other cases cover short
- * columns, too few columns, and huge shift or horizon values.
+ * across several horizons, with missing entries in both columns and with y shorter or longer than
+ * x, whether it is handed the whole series or a chunk at a time. Other cases cover short columns,
+ * too few columns, and huge shift or horizon values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -51,6 +53,33 @@
   return target.run_research(spans);
 }
 
+// Labels `chunk` bars at a time, as a pipeline may: each call is lent only the bars that the
+// target declares its labels read, and only the chunk's own labels are kept.
+template <class T>
+std::vector<Series> run_in_chunks(const T& target, std::initializer_list<Series> cols,
+                                  std::size_t chunk) {
+  std::vector<Series> out;
+  const std::size_t len = cols.begin()->size();
+  for (std::size_t from = 0; from < len; from += chunk) {
+    const std::size_t to = std::min(from + chunk, len);
+    const std::size_t first = from - std::min(from, target.warm_up_period());
+    std::vector<std::span<const Value>> lent;
+    for (const Series& col : cols) {
+      const std::size_t lo = std::min(first, col.size());
+      const std::size_t mid = std::min(to, col.size());
+      // Limited to what is left of the column before adding, so a huge period cannot wrap.
+      const std::size_t hi = mid + std::min(target.forward_period(), col.size() - mid);
+      lent.push_back(std::span<const Value>(col).subspan(lo, hi - lo));
+    }
+    const auto part = target.run_research(lent);
+    out.resize(part.size());
+    for (std::size_t k = 0; k < part.size(); ++k) {
+      for (std::size_t i = from; i < to; ++i) out[k].push_back(part[k].at(i - first));
+    }
+  }
+  return out;
+}
+
 struct ShiftCase {
   std::size_t ahead;
   Series want;
@@ -96,6 +125,10 @@
 // The least-squares fit of one window written out plainly, in the documented
 // order of operations.
 std::pair<Value, Value> plain_fit(const Series& x, const Series& y, std::size_t i, std::size_t h) {
+  // A window that runs past the end of either column is missing; i + h is not formed before this
+  // check, as it would wrap for a huge h.
+  const std::size_t len = std::min(x.size(), y.size());
+  if (i >= len || h > len - i) return {kMissing, kMissing};
   double sx = 0.0, sy = 0.0;
   for (std::size_t j = i; j < i + h; ++j) {
     // A single missing x or y anywhere in the window makes both slope and r2 missing.
@@ -116,10 +149,31 @@
   return {sxy / sxx, syy != 0.0 ? Value(sxy * sxy / (syy * sxx)) : kMissing};
 }
 
-TEST(FutureLinearSlope, MatchesAPlainFitOfEveryWindowBitForBit) {
+// The two columns the target should return: one plain fit per position of x.
+std::vector<Series> plain_fits(const Series& x, const Series& y, std::size_t h) {
+  std::vector<Series> want(2);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const auto [s, r] = plain_fit(x, y, i, h);
+    want[0].push_back(s);
+    want[1].push_back(r);
+  }
+  return want;
+}
+
+void expect_fits(const std::vector<Series>& got, const std::vector<Series>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) expect_series(got[k], want[k]);
+}
+
+constexpr std::size_t kBars = 257;  // the length of x
+constexpr std::size_t kLengthsOfY[] = {kBars, 200, 300};
+constexpr std::size_t kHorizons[] = {2, 3, 5, 8, 30, kHuge};
+
+// The same rows for any lengths, cut to x_len and y_len.
+std::pair<Series, Series> noisy_columns(std::size_t x_len, std::size_t y_len) {
   std::mt19937_64 rng(11);
   std::normal_distribution<double> noise(0.0, 1.0);
-  const std::size_t len = 257;
+  const std::size_t len = std::max(x_len, y_len);
   Series x(len), y(len);
   for (std::size_t i = 0; i < len; ++i) {
     // Flooring scaled noise gives small integers, so some windows hold only equal x values.
@@ -128,16 +182,35 @@
   }
   for (std::size_t i = 5; i < len; i += 41) x[i] = kMissing;
   for (std::size_t i = 17; i < len; i += 53) y[i] = kMissing;
-  for (std::size_t h : {2u, 3u, 5u, 8u, 30u}) {
-    const auto fit = FutureLinearSlope::create({"x", "y"}, h, {"s", "r2"}).value();
-    const auto got = run(fit, {x, y});
-    for (std::size_t i = 0; i < len; ++i) {
-      // Output i fits positions i through i+h-1; windows that run past the end are expected
-      // missing.
-      const auto [s, r] = i + h <= len ? plain_fit(x, y, i, h) : std::pair{kMissing, kMissing};
+  x.resize(x_len);
+  y.resize(y_len);
+  return {x, y};
+}
+
+TEST(FutureLinearSlope, MatchesAPlainFitOfEveryWindowBitForBit) {
+  for (const std::size_t y_len : kLengthsOfY) {
+    const auto [x, y] = noisy_columns(kBars, y_len);
+    for (const std::size_t h : kHorizons) {
+      SCOPED_TRACE(testing::Message() << "y length " << y_len << ", horizon " << h);
+      const auto fit = FutureLinearSlope::create({"x", "y"}, h, {"s", "r2"}).value();
       // Exact equality holds only if the target sums in the same order as plain_fit.
-      ASSERT_EQ(got[0][i], s) << h << " " << i;
-      ASSERT_EQ(got[1][i], r) << h << " " << i;
+      expect_fits(run(fit, {x, y}), plain_fits(x, y, h));
+    }
+  }
+}
+
+TEST(FutureLinearSlope, LabelsTheSameAChunkAtATime) {
+  for (const std::size_t y_len : kLengthsOfY) {
+    const auto [x, y] = noisy_columns(kBars, y_len);
+    for (const std::size_t h : kHorizons) {
+      const auto fit = FutureLinearSlope::create({"x", "y"}, h, {"s", "r2"}).value();
+      const auto want = plain_fits(x, y, h);
+      // From one bar per call to the whole series in one.
+      for (const std::size_t chunk : {1u, 7u, 64u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "y length " << y_len << ", horizon " << h << ", chunk "
+                                        << chunk);
+        expect_fits(run_in_chunks(fit, {x, y}, chunk), want);
+      }
     }
   }
 }
@@ -147,6 +220,9 @@
   // y shorter than x: its absent tail counts as missing; outputs follow x.
   auto got = run(fit, {{0.0, 1.0, 2.0, 3.0, 4.0}, {0.0, 1.0, 2.0}});
   // Windows at 0 and 1 fit y = x with slope 1; the window at 2 needs y[3], which is absent.
+  expect_series(got[0], {1.0, 1.0, kMissing, kMissing, kMissing});
+  // Two bars at a time: the second chunk is lent one value of y, the third none.
+  got = run_in_chunks(fit, {{0.0, 1.0, 2.0, 3.0, 4.0}, {0.0, 1.0, 2.0}}, 2);
   expect_series(got[0], {1.0, 1.0, kMissing, kMissing, kMissing});
   // y longer than x: ignored past x's length.
   got = run(fit, {{0.0, 1.0, 2.0}, {0.0, 3.0, 6.0, 9.0, 12.0}});
